The conversion between a window position and a trace column is written out separately in `columnAt` and `xOfColumn`. The margin, the minimum span and the handling of an empty strip are repeated or differ between the two. If they drift apart, a caliper marker is drawn away from where the user dropped it. Both directions should follow one shared definition, and columns and sample indexes should be limited by one rule.

`sampleOf` should also give the last sample when the computed position is too large for an `int`; today it can give sample 0. Other results must stay as they are.

A caliper marker passes through the same geometry twice. `columnAt` takes the mouse position, undoes the strip's transform, subtracts `kTraceLeft` and scales by `columns / span`. `xOfColumn` scales a column by `span / columns`, adds `kTraceLeft` and applies the transform. These are two halves of one mapping, but each function spells out its own half, including its own copy of `std::max(1, width - kTraceLeft)`.

The copies already differ in one detail. `xOfColumn` divides by `std::max(1, columns)`, while `columnAt` multiplies by the raw `columns` and relies on its final clamp to return 0 for an empty strip. That is harmless today, but a reader has to work through both expressions to see it. `CaliperStripView` stores what `columnAt` returns and draws the marker at what `xOfColumn` returns. A change to the margin or the span in only one of them would therefore shift the drawn line away from the pointer, and each function would still look correct when read alone.

I want the geometry to exist once, so I am putting it in a small file-local class, `TraceMapping`, built from the strip, the width and the column count. It holds the span and the column count, both at least 1, and offers `columnUnder` for one direction and `windowX` for the other. A shared helper for the span alone would be shorter, but the margin and the order of the transform would still be written twice, and those are just as easy to get out of step. The public signatures have to stay, since the widget, the screenshot tool and the tests call them, so the class belongs in the anonymous namespace and the header is untouched.

Clamping and rounding stay outside the class. `columnAt` limits its result to the shown columns, whereas `xOfColumn` does not limit its argument at all, and I want to keep that difference. `columnUnder` may therefore return a value outside the strip, `windowX` returns an unrounded position, and the public functions finish the job as they do now.

The second repeated rule is the limit from 0 to count minus 1. `columnAt` applies it to a double column, `sampleOf` to an `int` sample, and `measure` to its two `int` indexes through `last`. A small template, `clampToCount`, covers these uses for both types. It also keeps the `std::max(0, count - 1)` guard, so a count of zero or below yields 0. `measure` returns early for an empty recording, so its upper bound is still the index of the last sample.

Using that rule in `sampleOf` exposes a real weakness in the order of operations. The present code rounds with `std::lround`, converts to `int`, and only then clamps, so a quotient beyond the `int` range is damaged before the clamp sees it. Take `firstEntry` 100, column 50, a ratio of 0.00000005 and 7500 samples: the quotient is about 3,000,000,000. Where `long` has 64 bits, the conversion to `int` wraps to a negative number and the clamp returns 0, the wrong end of the recording. Where `long` has 32 bits, `std::lround` itself cannot represent the value. Clamping the double first gives 7499. The widget probably never produces so small a ratio, but the correct order costs nothing.

For ordinary input the swap changes nothing, because the bounds are whole numbers and rounding never carries a value across one of them. With `firstEntry` 100, column 50 and ratio 0.3 the quotient is 500, and both orders give sample 500 in a 7500-sample recording. A quotient of -0.4 gives 0 either way. The check that returns 0 for a ratio not above zero stays in front.

The mapping keeps its arithmetic in the same order, so I expect the same doubles as before. With width 615, 600 columns and an identity transform, the span is 600. Window x 315 gives (315 - 15) * 600 / 600, which is column 300, and column 300 gives x 315 again. With `columns` 0, `columnUnder` now scales by 1 instead of 0, but `clampToCount` limits the result to 0, which is what `columnAt` returns today. A window narrower than the margin still gets a span of 1.

A test should pin the round trip: `xOfColumn` of `columnAt` should return the starting x within a pixel, at identity and also after zooming and panning, for a point over the shown columns. Beside it I would check that `columnAt` with no columns gives 0, that a position left of the margin gives column 0 at identity, and that `sampleOf` returns the last index for the tiny ratio above. The existing example of sample 500 guards the ordinary case.

@@ -17,6 +17,37 @@
 namespace {
 constexpr int kTraceLeft = 15; // the strip's margin, pixels
 constexpr double kMsPerMinute = 60000.0;
+
+// Limits a column or a sample index to 0..count - 1; a count not above zero gives 0.
+template <typename T>
+T clampToCount(T position, int count) {
+    return std::clamp(position, T(0), T(std::max(0, count - 1)));
+}
+
+// The strip's columns spread evenly over the window right of the margin, with the strip's zoom and
+// pan on top. Both directions are kept here so that a marker is drawn where it was dropped. Span
+// and columns are at least 1, so a narrow window or an empty strip never divides by zero.
+class TraceMapping {
+public:
+    TraceMapping(const DetailStrip& strip, int width, int columns)
+        : strip_(strip), span_(std::max(1, width - kTraceLeft)), columns_(std::max(1, columns)) {}
+
+    // The column under a window point; it may lie outside the shown columns.
+    double columnUnder(QPoint position) const {
+        const QPointF untransformed = strip_.transform().inverted().map(QPointF(position));
+        return (untransformed.x() - kTraceLeft) * columns_ / span_;
+    }
+    // The window x of a column, not rounded.
+    double windowX(double column) const {
+        const double x = column * span_ / columns_ + kTraceLeft;
+        return strip_.transform().map(QPointF(x, 0)).x();
+    }
+
+private:
+    const DetailStrip& strip_;
+    int span_;
+    int columns_;
+};
 } // namespace
 
 // The interval and the rate are shown with no decimals and the amplitude with two; the rate part
@@ -39,11 +70,11 @@
     // With no samples the reading stays at zero, with no rate.
     if (samples.empty())
         return r;
-    const int last = int(samples.size()) - 1;
+    const int count = int(samples.size());
     // Indexes are clamped into the recording, so markers beyond either end measure from the
     // nearest end sample.
-    a = std::clamp(a, 0, last);
-    b = std::clamp(b, 0, last);
+    a = clampToCount(a, count);
+    b = clampToCount(b, count);
     r.intervalMs = std::abs(b - a) * 1000.0 / kSamplesPerSecond;
     r.deltaMv = double(clampSample(samples[size_t(b)]) - clampSample(samples[size_t(a)])) /
                 kUnitsPerMillivolt;
@@ -55,20 +86,14 @@
 
 // Undoes the strip's zoom and pan, then maps x past the 15 px margin onto columns. With width 615
 // and 600 columns that is one column per pixel, so window x 315 at identity is column 300. The
-// result is clamped to the shown columns; span is at least 1, so a narrow window never divides by
-// zero.
+// result is clamped to the shown columns.
 double Calipers::columnAt(const DetailStrip& strip, QPoint position, int width, int columns) {
-    const QPointF untransformed = strip.transform().inverted().map(QPointF(position));
-    const int span = std::max(1, width - kTraceLeft);
-    return std::clamp((untransformed.x() - kTraceLeft) * columns / span, 0.0,
-                      double(std::max(0, columns - 1)));
+    return clampToCount(TraceMapping(strip, width, columns).columnUnder(position), columns);
 }
 
 // Reverses columnAt's mapping, then applies the strip's transform and rounds to a pixel.
 int Calipers::xOfColumn(const DetailStrip& strip, double column, int width, int columns) {
-    const int span = std::max(1, width - kTraceLeft);
-    const double x = column * span / std::max(1, columns) + kTraceLeft;
-    return int(std::lround(strip.transform().map(QPointF(x, 0)).x()));
+    return int(std::lround(TraceMapping(strip, width, columns).windowX(column)));
 }
 
 // Adds the strip's first entry to the column and converts entries to samples: firstEntry 100 and
@@ -76,8 +101,8 @@
 int Calipers::sampleOf(double column, int firstEntry, double entriesPerSample, int samples) {
     if (entriesPerSample <= 0)
         return 0;
-    return std::clamp(int(std::lround((firstEntry + column) / entriesPerSample)), 0,
-                      std::max(0, samples - 1));
+    // Clamped before rounding, so a position too large for an int still gives the last sample.
+    return int(std::lround(clampToCount((firstEntry + column) / entriesPerSample, samples)));
 }
 
 } // namespace vantora
